The TextHolder tests leave several caller-supplied numbers loosely pinned. The comments on findClosing describe its third argument as a start position, but it is the nesting depth the count begins with, and the present checks would accept either reading. The copyTo call with size 0 is followed by no check at all.

Please correct that description and add cases for the limits callers pass: assignment caps, copy-out sizes, closing depth, the byte count given to readLine, and the spacing in measureWidth. Existing checks must stay, and TextHolder itself must not change.

I start from findClosing, because the comments there are wrong and not just thin. They say that the scan starts at 'f' for an argument of 0, and at 'b' for an argument of 2 on "a)b)". That treats the third argument as an index. The header names the parameter depth and describes the result as the index of the close character that brings a counter starting at depth to 0. A script author who believes the comment would pass a position and get a wrong answer.

The checks do not expose the mistake. For "a)b)" with 2, the position reading skips the ')' at 1 and lands on the one at 3. The depth reading starts at 2, drops to 1 at index 1, and reaches 0 at index 3. Both give 3. With an argument of 0 the two readings coincide as well, since an index of 0 and a depth of 0 start the same scan. So the present expectations are right, but they support the wrong explanation equally well.

Inputs where the readings diverge settle this. For "a)b)" with depth 1, the first ')' already brings the counter to 0, so the answer is 1. With depth 3 the two closers only bring it down to 1, so the answer is -1, whereas a scan from index 3 would still find the ')' there. For the longer text "f(a, g(b), (c)) + h(d)" with depth 1, the ')' at 14 returns the counter to 1, and the h(d) pair goes to 2 and back to 1. The result is -1, where a start at index 1 would give 14.

I also want one case in which a nested pair sits between the start and the right closer, because "a)b)" contains no opener. In "b), (c)) + h(d)" with depth 2, the counter falls to 1 at index 1, rises to 2 at index 4, falls to 1 at index 6, and reaches 0 at index 7. An implementation that ignored openers once it had a nonzero depth would answer 6, so the expected 7 tells them apart.

The second weak spot is the end of the copy-out test. It calls copyTo with a size of 0 and states in a comment that nothing is written, but no expectation follows. The call could store a NUL in the first byte and the test would still pass. The header promises that a size of 0 or less writes nothing, so I fill the buffer with '#', make the call, and compare all 16 bytes afterwards.

That promise covers more than copyTo, and the other functions with a size parameter share its signature. A table of names and member function pointers therefore fits better than seven copied stanzas: a failure names the function and the size through SCOPED_TRACE, and another copy-out needs one more row. The text for this table is "a b.dat", so that the blank-skipping functions have a blank to skip and the extension functions have a dot to find. Otherwise an early exit for a name without a dot could hide a bad size check.

copyRaw must stay out of that table. Its header comment says that a count of 0 means all, so the general rule about size 0 does not apply to it, and I say so next to the table to stop someone adding it later. I give it two cases of its own instead. A count of 3 on "ab cd" yields "ab " and leaves the fourth byte alone. A count of 16 stops after the terminator, so six bytes are written and the seventh is still '#'. I leave a negative count alone, because the header does not settle clearly what it means for this function.

The nearby check on copyWithoutNewlineEscapes uses EXPECT_STREQ, which reads up to a NUL and cannot tell whether the function wrote that NUL or found it there. The header says that this function, copyBytes and copyWithoutSpacesRaw write no terminator. With a buffer full of '#', the byte after the last character answers the question. For example, "one\\ntwo" has to leave "onetwo#", and an unwanted terminator would turn that '#' into a NUL and fail the comparison.

For the extension functions, the present check with a size of 5 shows that "verylongextension" is cut to "very". It does not show what happens to bytes after the copied part. The header says that copyExtension clears the whole size first, so "Fonts.dat" with a size of 8 should give "dat", five NULs, and an untouched ninth byte. copyToPadded with a size of 3 should give "Fo", a NUL, and an untouched fourth byte. I do not assert how far copyToPadded writes when the size exceeds the name, since its name hints at padding but the header promises only a terminator.

On assignment, the check here caps "abcdef" at 3, which is the ordinary case. The edges are a cap beyond the text, a cap of 0, and a cap beyond the holder's own limit. The last matters most, because the rule is the smaller of maxLength and 49999. Passing 60000 together with the 60000-character text must still give kMaxTextLength characters, for both assign and the constructor. A cap of 99 on "abcdef" must stop at the NUL and keep all six characters.

For readLine, the existing call with a count of 0 proves that nothing is consumed, but it says nothing about a count that ends inside a line or inside its line end. I use one buffer, "ab\r\n\ncd", and vary the count. With 1 the line is "a" and one byte is consumed. With 3 the line is "ab" and three bytes are consumed, because the LF lies beyond the count. With 6 the 'c' is available, but it belongs to the next line, so five bytes are consumed. Code that looked past the count for a matching LF would fail the case with 3.

For measureWidth, the second check has a blank at the end of the text, so it does not separate a zero-width character in the middle from one that ends the measurement. With the widths already set, "a b" and a spacing of 3 should give 5 + 3 + 7 + 3, which is 18; spacing after the blank would give 21. A text of two blanks gives 0, and "ab" with a spacing of 0 gives 12. I leave the entry for the terminator at 0, because how spacing applies to it when it is positive is not clear from the header.

The alternative is a separate test for limits. I prefer to keep each case beside the function it concerns, because a reader who checks what findClosing means will look under the search tests. The buffers and texts needed are also already in scope there. The expectations rest on the header's stated contract and on the present checks, so TextHolder should need no change. If one of them fails, the implementation and its header disagree, and that has to be resolved there and not by loosening the case.

@@ -59,6 +59,15 @@
     // The second argument caps how many characters are taken, so only "abc" arrives.
     text.assign("abcdef", 3);
     EXPECT_STREQ(text.getText(), "abc");
+    // A cap beyond the text stops at its NUL, a cap of 0 leaves the empty text, and a cap beyond
+    // the holder's own limit does not lift that limit.
+    text.assign("abcdef", 99);
+    EXPECT_STREQ(text.getText(), "abcdef");
+    text.assign("abcdef", 0);
+    EXPECT_EQ(text.getLength(), 1);
+    text.assign(longText.c_str(), 60000);
+    EXPECT_EQ(text.getCharCount(), TextHolder::kMaxTextLength);
+    EXPECT_EQ(TextHolder(longText.c_str(), 60000).getCharCount(), TextHolder::kMaxTextLength);
 
     // Appending to a full text keeps the limit.
     TextHolder full(longText.c_str());
@@ -211,7 +220,48 @@
     TextHolder("one\\ntwo\\x").copyWithoutNewlineEscapes(out, sizeof(out));
     EXPECT_STREQ(out, "onetwo\\x");
 
-    text.copyTo(out, 0); // a size of 0 writes nothing
+    // The copies without a terminator leave the byte after their last character alone.
+    std::memset(out, '#', sizeof(out));
+    text.copyBytes(out, sizeof(out));
+    EXPECT_EQ(std::string(out, 6), "ab cd#");
+    std::memset(out, '#', sizeof(out));
+    text.copyWithoutSpacesRaw(out, sizeof(out));
+    EXPECT_EQ(std::string(out, 5), "abcd#");
+    std::memset(out, '#', sizeof(out));
+    TextHolder("one\\ntwo").copyWithoutNewlineEscapes(out, sizeof(out));
+    EXPECT_EQ(std::string(out, 7), "onetwo#");
+
+    // copyRaw takes exactly the bytes asked for, but never goes past the terminator.
+    std::memset(out, '#', sizeof(out));
+    text.copyRaw(out, 3);
+    EXPECT_EQ(std::string(out, 4), "ab #");
+    std::memset(out, '#', sizeof(out));
+    text.copyRaw(out, sizeof(out));
+    EXPECT_EQ(std::string(out, 7), std::string("ab cd\0#", 7));
+
+    // A size of 0 or less writes nothing. copyRaw is not in the table: its 0 means everything.
+    struct SizedCopy {
+        const char* name;
+        void (TextHolder::*copyOut)(char*, int) const;
+    };
+    const SizedCopy sizedCopies[] = {
+        {"copyTo", &TextHolder::copyTo},
+        {"copyBytes", &TextHolder::copyBytes},
+        {"copyWithoutSpaces", &TextHolder::copyWithoutSpaces},
+        {"copyWithoutSpacesRaw", &TextHolder::copyWithoutSpacesRaw},
+        {"copyWithoutNewlineEscapes", &TextHolder::copyWithoutNewlineEscapes},
+        {"copyToPadded", &TextHolder::copyToPadded},
+        {"copyExtension", &TextHolder::copyExtension},
+    };
+    const TextHolder named("a b.dat");
+    for (const auto& c : sizedCopies) {
+        for (const int size : {0, -1}) {
+            SCOPED_TRACE(testing::Message() << c.name << " with size " << size);
+            std::memset(out, '#', sizeof(out));
+            (named.*c.copyOut)(out, size);
+            EXPECT_EQ(std::string(out, sizeof(out)), std::string(sizeof(out), '#'));
+        }
+    }
 }
 
 TEST(TextHolder, ExtensionsAndPaths) {
@@ -228,6 +278,14 @@
     // The extension is cut to the size less one for the terminator: 5 gives "very".
     TextHolder("a.verylongextension").copyExtension(out, 5);
     EXPECT_STREQ(out, "very");
+    // Neither writes past the size: copyToPadded cuts the name to fit its terminator, and
+    // copyExtension clears the bytes of the size that the extension does not fill.
+    std::memset(out, '#', sizeof(out));
+    TextHolder("Fonts.dat").copyToPadded(out, 3);
+    EXPECT_EQ(std::string(out, 4), std::string("Fo\0#", 4));
+    std::memset(out, '#', sizeof(out));
+    TextHolder("Fonts.dat").copyExtension(out, 8);
+    EXPECT_EQ(std::string(out, 9), std::string("dat\0\0\0\0\0#", 9));
     TextHolder("noext").copyExtension(out, sizeof(out));
     EXPECT_STREQ(out, "");
 
@@ -279,12 +337,19 @@
     EXPECT_EQ(text.indexOfNth('b', 3), -1);
 
     const TextHolder call("f(a, g(b), (c)) + h(d)");
-    // The scan starts at 'f' (index 0). The '(' at 1 opens, the nested pairs 6..8 and 11..13
+    // The third argument is the depth the counter starts with, not a position: the scan always
+    // begins at index 0. From depth 0 the '(' at 1 opens, the nested pairs 6..8 and 11..13
     // balance, and the ')' at 14 closes the first one.
     EXPECT_EQ(call.findClosing('(', ')', 0), 14);
-    // The scan starts at 'b' with no opener seen, so the first ')' after it (index 3) is returned.
-    // The earlier ')' at 1 lies before the start. With no matching closer the result is -1.
+    // From depth 1 the ')' at 14 and the one at 21 only bring the counter back to 1.
+    EXPECT_EQ(call.findClosing('(', ')', 1), -1);
+    // Each ')' takes one off the depth, so depth 1 ends at the first and depth 2 at the second.
+    // With no matching closer the result is -1.
+    EXPECT_EQ(TextHolder("a)b)").findClosing('(', ')', 1), 1);
     EXPECT_EQ(TextHolder("a)b)").findClosing('(', ')', 2), 3);
+    EXPECT_EQ(TextHolder("a)b)").findClosing('(', ')', 3), -1);
+    // The pair 4..6 is nested and balances before the ')' at 7 closes the outer level.
+    EXPECT_EQ(TextHolder("b), (c)) + h(d)").findClosing('(', ')', 2), 7);
     EXPECT_EQ(TextHolder("f(a").findClosing('(', ')', 0), -1);
 }
 
@@ -439,6 +504,24 @@
     EXPECT_EQ(line.readLine("abc", 0), 0);
     EXPECT_TRUE(line.isEmpty());
 
+    // The count bounds the read even when the line or its line end continues behind it.
+    struct BoundedCase {
+        int count;
+        const char* line;
+        int consumed;
+    };
+    const BoundedCase boundedCases[] = {
+        {1, "a", 1},
+        {2, "ab", 2},
+        {3, "ab", 3}, // the CR is inside the count, the LF is not
+        {6, "ab", 5}, // 'c' is inside the count but belongs to the next line
+    };
+    for (const auto& c : boundedCases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(line.readLine("ab\r\n\ncd", c.count), c.consumed);
+        EXPECT_STREQ(line.getText(), c.line);
+    }
+
     // Reading a whole file: a CR after an LF leaves an empty line.
     const std::string file = "one\r\ntwo\n\r\nthree";
     std::vector<std::string> lines;
@@ -521,4 +604,9 @@
     EXPECT_EQ(TextHolder("ab").measureWidth(widths, 1), 5 + 1 + 7 + 1);
     EXPECT_EQ(TextHolder("a\xe9 ").measureWidth(widths, 2), 5 + 2 + 9 + 2);
     EXPECT_EQ(TextHolder("").measureWidth(widths, 3), 0);
-}
+    // A character of width 0 gets no spacing inside the text either, and does not end the sum.
+    EXPECT_EQ(TextHolder("a b").measureWidth(widths, 3), 5 + 3 + 7 + 3);
+    EXPECT_EQ(TextHolder("  ").measureWidth(widths, 3), 0);
+    // A spacing of 0 leaves the bare widths.
+    EXPECT_EQ(TextHolder("ab").measureWidth(widths, 0), 5 + 7);
+}
